The graphics tests do not check the held frame, the picture that a screen stands still over. Graphics_HoldFrame and Graphics_DrawHeldFrame could turn the picture upside down, let later drawing show through or move the drawing position, and these tests would still pass. Please cover what the header promises. The held picture hides what was drawn under it on more than one frame and leaves the drawing position alone, and a second hold replaces the first. Nothing is drawn when there is no picture, including after Graphics_Deinitialize. The existing checks should stay as they are.

The opening comment of this test file names placement, frame set-up, texture orientation, the blend-code table and messages. The held frame is missing from that list, although render/graphics_win.h declares Graphics_HoldFrame and Graphics_DrawHeldFrame beside the other drawing calls. The header makes concrete promises about them: the picture covers the whole viewport, it is opaque, the position stays put, the next hold replaces the picture, and Graphics_Deinitialize releases it. All of these can be observed through pixels and Graphics_GetPosition, so they belong here.

The main case needs a picture that is not symmetrical. I draw a green rectangle from (0, 0) to (0.5, 0.5) on the clear colour and hold that frame. On the 1024 x 768 window the rectangle covers 256 x 192 pixels in the upper right quarter, so a picture flipped on either axis puts it in a different quarter. A window filled with one colour would survive any flip unnoticed, so I use one only where the question is which picture is shown, or whether one is shown at all.

Before drawing the picture I fill the new frame with red. If I drew it straight onto a cleared frame, a picture that let the background through could still look right, because its own background is the clear colour too. Suppose Graphics_DrawHeldFrame did nothing. The present checks never call it, so they would pass. With the new check every pixel stays red, which is neither the expected green nor the expected clear colour, and Mismatches returns 786432 instead of 0. If the picture came out upside down, the count would be 98304: 49152 pixels where green is missing and 49152 where it should not be.

I run that part over two frames, because the header describes the picture as serving a screen that stands still. A single draw would not notice a picture that is lost after its first use. The second pass also draws the plain red rectangle after a held picture has been drawn, and the header says that plain drawings turn texturing and blending off. The expected result is therefore the same on both passes.

For the position I compare both components of Graphics_GetPosition with kCorner after the picture is drawn. I then draw the blue rectangle without setting the position again, so the pixels depend on it as well. That blue frame becomes the second hold, and after another NewFrame the held picture must be blue in all 786432 pixels. If the second hold were ignored, the green and grey picture would appear and the blue count would be 0.

The case without a picture fits the messages test, which already shuts the module down twice before it draws anything. I call Graphics_DrawHeldFrame right after those shutdowns and let the clear-colour count that follows the messages cover it. When the new test has run earlier in the same process, it leaves a blue picture behind, so this call also shows that the shutdown dropped it. When the messages test runs alone, the call exercises the state before any hold. The comment on the first shutdown has to mention the picture as well as the font.

That alone would make the release check depend on test order, so the end of the messages test gets its own sequence. It fills the window with red, holds it, calls the Graphics_Deinitialize that already closes the test, starts a new frame and draws the held picture. The whole window must remain in the clear colour. If the shutdown left the picture usable, the red would return and the count would be 0 rather than 786432.

I considered checking that a textured rectangle drawn after the held picture shows its own texels. The header does not spell out how the two interact, so I leave that out and stay with its explicit promises. The checks use the fixture's NewFrame and ReadFrame, so no other file has to change, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
 // The 2D primitives on the pixels of the real window: placement, frame set-up, texture
-// orientation, the blend-code table and messages through the shared font.
+// orientation, the held frame, the blend-code table and messages through the shared font.
 #include "tests/render/render_test_window.h"
 
 #include "foundation/logging.h"
@@ -94,6 +94,34 @@
     EXPECT_EQ(ReadFrame().Mismatches(kOrigin, kHalf, kGreen, kClearColor), 0);
 }
 
+TEST_F(GraphicsTest, HeldFrameHidesLaterDrawingUntilTheNextHoldReplacesIt)
+{
+    // Off centre on both axes, so that a flipped picture would not match.
+    SetColor(0.0f, 1.0f, 0.0f, 1.0f);
+    Graphics_SetPosition(kOrigin);
+    Graphics_DrawRectangle(kHalf);
+    Graphics_HoldFrame();
+    for (int32_t pass = 0; pass < 2; pass++)
+    {
+        NewFrame();
+        SetColor(1.0f, 0.0f, 0.0f, 1.0f);
+        Graphics_SetPosition(kCorner);
+        Graphics_DrawRectangle(kWhole);
+        Graphics_DrawHeldFrame();
+        EXPECT_EQ(ReadFrame().Mismatches(kOrigin, kHalf, kGreen, kClearColor), 0)
+            << "pass " << pass;
+        EXPECT_EQ(Graphics_GetPosition().x, kCorner.x);
+        EXPECT_EQ(Graphics_GetPosition().y, kCorner.y);
+    }
+    // The position is still the corner: blue fills the window and becomes the new picture.
+    SetColor(0.0f, 0.0f, 1.0f, 1.0f);
+    Graphics_DrawRectangle(kWhole);
+    Graphics_HoldFrame();
+    NewFrame();
+    Graphics_DrawHeldFrame();
+    EXPECT_EQ(ReadFrame().Count(kBlue), RENDER_TEST_WIDTH * RENDER_TEST_HEIGHT);
+}
+
 // What OpenGL composites in channel c for a pair of blend codes (outside 1 to 10: GL_ZERO).
 float Blend(int32_t source, int32_t destination, const float *src, const float *dst, size_t c)
 {
@@ -151,8 +179,9 @@
 
 TEST_F(GraphicsTest, MessagesNeedTheFontAndTheFontComesWithTheCatalogue)
 {
-    Graphics_Deinitialize(); // no font, whatever ran before in this process
+    Graphics_Deinitialize(); // no font and no held picture, whatever ran before in this process
     Graphics_Deinitialize(); // and a second shutdown finds nothing to release twice
+    Graphics_DrawHeldFrame();
     Graphics_SetBlendFactors(1, 3);
     Graphics_DrawMessageCStr("Press Fire!", 0.11f, 1);
     String *text = String_Create("GAME OVER");
@@ -176,7 +205,16 @@
     Graphics_DrawRectangle(Vector2_Static(0.99f, 0.11f));
     EXPECT_EQ(ReadFrame().Count(kClearColor), RENDER_TEST_WIDTH * RENDER_TEST_HEIGHT);
     String_Destroy(text); // the text stays the caller's
+
+    // The shutdown releases a held picture too: the red frame does not come back.
+    SetColor(1.0f, 0.0f, 0.0f, 1.0f);
+    Graphics_SetPosition(kCorner);
+    Graphics_DrawRectangle(kWhole);
+    Graphics_HoldFrame();
     Graphics_Deinitialize();
+    NewFrame();
+    Graphics_DrawHeldFrame();
+    EXPECT_EQ(ReadFrame().Count(kClearColor), RENDER_TEST_WIDTH * RENDER_TEST_HEIGHT);
 }
 
 } // namespace
